`--scores` has one output form, a listing for a person to read. It starts with a line that holds the table's path, and its dates are reshaped for display. A script that wants a score must therefore skip the prose and undo the date format.

Please let `FROSTRUN_SCORES_FORMAT=tsv` select tab-separated output: a heading line with the column names, then one line per game with rank, score, level and the date in the form the score file uses. With the variable unset, empty or set to `list`, the output stays as today. Any other value should give an error message and status 1.

`print_scores` builds one `std::string` and has one shape for it. If the table has no games, the text is the sentence "No games in the best-scores table yet" with the path in brackets. Otherwise it starts with "Best games", the path again, and a heading line spaced out for the eye. Each game then gets a row, and the comment in the loop says that two characters of the formatted date become spaces before "UTC" is appended. All of that suits a person at a terminal.

It suits a script badly. The first line depends on where the table file lives, an empty table is announced by a sentence instead of by having no rows, and the date has lost the form that `format_date` gives it. A script has to know all three details, and it breaks if the wording of the listing is ever improved. The need is a second form whose layout is a promise, so that the listing stays free to serve people.

The choice has to reach `print_scores` somehow. A parameter would be the obvious way, but the function is declared without one and `main.cpp` calls it as `return print_scores();`, so a parameter would spread the work over the header and the argument handling. An environment variable keeps it in this function. It is also not foreign here, since the function already tells the user about `HOME` and `XDG_DATA_HOME` when no path can be found. I name it `FROSTRUN_SCORES_FORMAT`, so that it says both which program and which output it concerns.

I considered simply changing the listing so that it is easier to parse, for example by dropping the path or leaving the date alone. That would alter what players see today and could break anyone who already reads the present text. An opt-in form avoids both, so the listing remains the default and its strings are untouched.

For the new form I choose tab-separated fields with a heading line, `rank`, `score`, `level` and `date`. None of the fields can contain a tab, because three are integers and the fourth is the date from `format_date`, so no quoting rules are needed. The heading is printed for an empty table too. A script then always skips exactly one line, and no rows after it means no games. The path is left out, because it is not part of any game.

Take a table whose best game has score 1240, level 7 and the date `2026-12-06T17:03:05Z`. Under the present lines the output opens with "Best games" and the path, then the spaced heading, and the row shows the date as `2026-12-06 17:03:05 UTC`. With `tsv` the first line is the four column names separated by tabs, and the second is `1`, `1240`, `7` and `2026-12-06T17:03:05Z`, also separated by tabs. For an empty table the present lines give the "No games" sentence, while `tsv` gives the heading line alone.

The variable's value needs some care. Unset and empty should mean the same thing, because a shell user often clears a variable by setting it to nothing, and `list` gives the default a name that can be asked for. A misspelling such as `tvs` must not silently fall back to the listing, since a script would then parse prose as data. I report it on standard error together with the two accepted values, and answer 1. This check comes before the path is looked up, so a wrong setting is reported whatever state the table is in.

In the loop, the tab-separated row is added right after the entry is taken, and `continue` skips the reshaping of the date. The rank is `i + 1`, so it counts from 1. The helpers go in an unnamed namespace because nothing outside needs them, and the comment at the top of the file has to mention the second form, as it describes what `print_scores` writes. The final write of `text` probably needs no change, because both forms end up in the same string.

A test should pin the exact `tsv` text for a table with at least two games and for an empty one. It should also check that unset, empty and `list` give identical output, and that an unknown value writes nothing to standard output and answers 1. Such tests must restore the variable afterwards, because it would otherwise leak into other checks of the listing in the same process.

@@ -2,12 +2,14 @@
  * Ends a run and answers --scores. end_game turns the world's counters into a ScoreEntry and saves
  * it. When no life is left and no close was requested, it passes the saved table and rank to the
  * game-over screen. print_scores reads the same table from score_file_path and writes it to
- * standard output as one text.
+ * standard output as one text: a list for a person to read or, when the environment variable
+ * FROSTRUN_SCORES_FORMAT is "tsv", tab-separated lines for a script.
  */
 #include "loop/game_end.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/input.h"
@@ -17,6 +19,42 @@
 #include "screens/lives.h"
 #include "world/world_state.h"
 #include "world/world_tick.h"
+
+namespace {
+
+// The forms in which --scores writes the table.
+enum class ScoresFormat {
+    kList,  // for a person to read
+    kTsv,   // a heading line, then one line of tab-separated fields per game
+};
+
+// Reads the form from FROSTRUN_SCORES_FORMAT; unset and empty both mean the list. Answers false,
+// after a line on standard error, when the variable names no known form.
+bool read_scores_format(ScoresFormat& format)
+{
+    const char* value = std::getenv("FROSTRUN_SCORES_FORMAT");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "list") {
+        format = ScoresFormat::kList;
+        return true;
+    }
+    if (name == "tsv") {
+        format = ScoresFormat::kTsv;
+        return true;
+    }
+    std::fprintf(stderr, "frostrun: FROSTRUN_SCORES_FORMAT is \"%s\", not \"list\" or \"tsv\"\n",
+                 name.c_str());
+    return false;
+}
+
+// One game as a tab-separated line, its date as the score file writes it.
+std::string tsv_line(int rank, const ScoreEntry& game)
+{
+    return std::to_string(rank) + '\t' + std::to_string(game.score) + '\t' +
+           std::to_string(game.level) + '\t' + format_date(game.date) + '\n';
+}
+
+}  // namespace
 
 void end_game(SDL_Surface* screen, SDL_Surface* sprites, SDL_Surface* backdrop)
 {
@@ -39,6 +77,11 @@
 
 int print_scores()
 {
+    // Checked first: a script that misspells the form must not get the list instead.
+    ScoresFormat format = ScoresFormat::kList;
+    if (!read_scores_format(format)) {
+        return 1;
+    }
     const std::string path = score_file_path();
     if (path.empty()) {
         std::fputs("frostrun: no score table: neither HOME nor XDG_DATA_HOME is set\n", stderr);
@@ -58,13 +101,20 @@
                      path.c_str(), table.count == 0 ? "; its games cannot be read" : "");
     }
     std::string text;
-    if (table.count == 0) {
+    if (format == ScoresFormat::kTsv) {
+        // The heading stands above an empty table too, so a script always skips one line.
+        text = "rank\tscore\tlevel\tdate\n";
+    } else if (table.count == 0) {
         text = "No games in the best-scores table yet (" + path + ").\n";
     } else {
         text = "Best games (" + path + "):\nrank        score  level  date\n";
     }
     for (int i = 0; i < table.count; ++i) {
         const ScoreEntry& game = table.entries[i];
+        if (format == ScoresFormat::kTsv) {
+            text += tsv_line(i + 1, game);
+            continue;
+        }
         std::string date = format_date(game.date);
         // The character at index 10 and the last one of the formatted date become spaces before
         // "UTC" is appended.
